The blend demo renders the 25 modes in one layer order only: the gradient as a and the rings as b. A blend need not treat its two inputs alike, and the result takes its alpha from b, so the sheet leaves half of the behaviour unseen. We want a second contact sheet with the two images exchanged, written next to the present one and laid out the same way. The existing sheet keeps its file name and content, and so does the matte mix. Print the list of modes once for both sheets, and let the printed heading and the section title speak of several sheets.

At present runBlend makes the two test images, lays out the sheet, and reads the gradient through inA and the rings through inB. The comment above the function fixes these roles: the gradient as a, the rings as b, and the alpha of the rings in the result. Nothing in the function produces the opposite pairing, so a reader of the sheet cannot tell which modes depend on the order of their inputs.

The difference is more than theoretical. The gradient carries a soft-edged disc in its alpha, and writePng composites colour over a checkerboard by that alpha. By the comment on the cells, the result takes its alpha from b. Exchanging the images should therefore change the outline of a cell even for a mode whose colour arithmetic is symmetric, and for an asymmetric mode the colours should change as well.

The simplest route is to turn the sheet-drawing part into a function of two layers and a path, and call it twice. The alternative is a loop over the two orders around the existing body. That would indent the row and cell loops one level deeper, and it would need a conditional choice of tiles and of file name. With writeContactSheet the body stays at its present depth, and the exchange is plain from the argument order at the two call sites. The sheet tile is also local to each call, so the two sheets need not be in memory together.

The list of modes needs some care. Today the heading is printed just before the loop over the modes, and each name is printed inside it, so two calls would print the whole list twice. The cell position depends only on op, through x0 and y0, so one list describes both sheets. I move the heading and the names into runBlend, ahead of the two calls. The order of the output then stays natural: the heading, the names, and one "wrote" line per sheet. The heading changes from "contact sheet" to "contact sheets", because it now covers two.

Two dependencies follow from the split. IxScanlineBlend::initialize() has to run before any blending, so it stays the first statement of runBlend, and it is called once rather than once per sheet. The matte mix further down also reads through inA and inB, which would otherwise vanish into the new function. I open guards with the same names in runBlend after the two sheets, with inA on the gradient and inB on the rings, so the mix gets the same inputs as before.

Take op 0 with outDir equal to "out". Today its cell starts at x0 = 0 and y0 = 0, and it is the blend of the gradient as a with the rings as b, saved in out/blend_modes_contact_sheet.png. Afterwards that cell is computed from the same arguments and saved under the same name. The cell at the same position in out/blend_modes_contact_sheet_swapped.png holds op 0 with the rings as a and the gradient as b.

A single pixel shows the alpha side. Suppose the gradient's alpha is 0.25 at some point on the soft edge of its disc, and the rings' alpha there is 1. By the rule in the comment, the present sheet has alpha 1 at that point, while the exchanged sheet has 0.25, so the checkerboard shows through there. That is expected and not a defect, so the comment on the new function says that the alpha comes from b instead of naming the rings.

The opening comment and the section title also speak of a single sheet, so both need new wording. The title is a plain string held in Section, and probably it is only displayed; whether anything selects a section by its exact text still has to be checked. A test should pin down that the first sheet is pixel-identical to the present one, that the second equals a direct blend with the inputs exchanged, and that the mode names appear once in the output.

@@ -1,4 +1,5 @@
-// The 25 blend modes over the two test images, as one contact sheet, and a matte mix of them.
+// The 25 blend modes over the two test images, as one contact sheet for each order of the images,
+// and a matte mix of them.
 
 #include "demoImages.h"
 #include "demoSections.h"
@@ -23,12 +24,9 @@
 constexpr int GAP = 8;
 constexpr int PITCH = IMAGE_SIZE + GAP;
 
-// Cell k of the sheet, row by row: the gradient as a, the rings as b, the alpha of the rings.
-void runBlend(std::string const& outDir) {
-  IxScanlineBlend::initialize();
+// Cell k of the sheet, row by row: mode k with layerA as a, layerB as b, the alpha of b.
+void writeContactSheet(IxTile const& layerA, IxTile const& layerB, std::string const& path) {
   IxPixelFormat const format(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32);
-  IxTile const gradient = makeGradientImage(format);
-  IxTile const rings = makeRingsImage(format);
 
   int const rows = (IxScanlineBlend::NB_BLEND_OPS + COLUMNS - 1) / COLUMNS;
   IxTile const sheet(format, GeRectangle<int>(0, COLUMNS * PITCH - GAP, 0, rows * PITCH - GAP), Rgba(0, 0, 0, 0));
@@ -42,14 +40,12 @@
   IxPaddingPolicy<Rgba> const padding(IxScanlineTypes::PADDING_COLOR, Rgba(0, 0, 0, 0));
   IxScanline<Rgba> a(xs, padding);
   IxScanline<Rgba> b(xs, padding);
-  IxReadGuard const inA(gradient);
-  IxReadGuard const inB(rings);
-  std::printf("  contact sheet, %d columns, left to right and top to bottom:\n", COLUMNS);
+  IxReadGuard const inA(layerA);
+  IxReadGuard const inB(layerB);
   for (int op = 0; op < IxScanlineBlend::NB_BLEND_OPS; ++op) {
     IxScanlineBlend const mode{IxScanlineBlend::BlendOp(op)};
     int const x0 = (op % COLUMNS) * PITCH;
     int const y0 = (op / COLUMNS) * PITCH;
-    std::printf("    %2d %s\n", op, IxScanlineBlend::getBlendOpName(IxScanlineBlend::BlendOp(op)));
     for (int y = 0; y < IMAGE_SIZE; ++y) {
       a.readFrom(inA, y);
       b.readFrom(inB, y);
@@ -59,9 +55,27 @@
       mode.blend(dst, a, b, nullptr, true);
     }
   }
-  std::string const path = outDir + "/blend_modes_contact_sheet.png";
   writePng(IxReadGuard(sheet), path);
   std::printf("  wrote %s\n", path.c_str());
+}
+
+// A mode need not treat a and b alike, so there is one sheet for each order of the two images.
+void runBlend(std::string const& outDir) {
+  IxScanlineBlend::initialize();
+  IxPixelFormat const format(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32);
+  IxTile const gradient = makeGradientImage(format);
+  IxTile const rings = makeRingsImage(format);
+
+  // Both sheets have the same layout, so one list of the modes serves them.
+  std::printf("  contact sheets, %d columns, left to right and top to bottom:\n", COLUMNS);
+  for (int op = 0; op < IxScanlineBlend::NB_BLEND_OPS; ++op) {
+    std::printf("    %2d %s\n", op, IxScanlineBlend::getBlendOpName(IxScanlineBlend::BlendOp(op)));
+  }
+  writeContactSheet(gradient, rings, outDir + "/blend_modes_contact_sheet.png");
+  writeContactSheet(rings, gradient, outDir + "/blend_modes_contact_sheet_swapped.png");
+
+  IxReadGuard const inA(gradient);
+  IxReadGuard const inB(rings);
 
   // The gradient over the rings through a one-component matte: the gradient's own alpha disc.
   IxTile const matte = makeGradientImage(IxPixelFormat(IxPixelFormat::ALPHA, IxPixelFormat::FLOAT32));
@@ -73,7 +87,7 @@
   std::printf("  wrote %s\n", mixPath.c_str());
 }
 
-SectionRegistration const blend("Blend modes: contact sheet of the 25 modes, mix by a matte", runBlend);
+SectionRegistration const blend("Blend modes: contact sheets of the 25 modes, both orders, mix by a matte", runBlend);
 
 }  // namespace
 
